saveCombos only counts the values in a row and stores whatever text each one gives. The flags are meant to be "TRUE" or "FALSE", but a page that passes a JavaScript boolean gets "true" stored, and an empty or misspelt flag is stored as it stands, while the save still reports success. Booleans and the two words, in any letter case or with surrounding spaces, should be stored as "TRUE" or "FALSE". Any other flag value should fail the save, leave the table unchanged, and log the brand and the column. Otherwise a wrong flag can silently change which flavours may be combined.

The only thing saveCombos checks about a row today is that values.size() equals kRowValues, which is 16. After that, the loop appends v.toString() for each value, and those texts are what the INSERT binds. The brand name and the fifteen flags go through the same line, so nothing distinguishes free text from a column that has just two legal values. The declared contract is that flags are "TRUE" or "FALSE", yet the code neither enforces it nor helps a caller to meet it.

The most likely way to go wrong is also the most natural one for a page. saveCombos is invokable from QML, and a JavaScript true arrives as a boolean QVariant, whose toString() is "true" in lower case. SQLite compares text case-sensitively by default, so a query that looks for 'TRUE' does not match that row. I expect the code that reads the flags to compare with the upper-case word, though that still has to be checked. An undefined array element is worse, because it becomes an invalid QVariant, whose toString() is a null string, and that is bound as NULL.

Take a row for the brand "Lemon" whose f1 is the boolean true and whose other fourteen flags are "FALSE". The present loop produces "Lemon", "true", "FALSE" and so on, and the row is inserted like that. With the new loop the f1 text becomes "TRUE" and the rest is the same. If f12 in that row is instead the text "yes", the present code stores "yes" without complaint. The new code returns false before openDatabase() is reached, and logs a line that contains "Lemon", the value and f12.

I convert the unambiguous spellings instead of refusing everything that is not exactly upper case. A boolean, "true" or " FALSE " has one possible meaning, so failing a whole save over it would only move the burden to the pages. A small helper, flagText, trims the text, converts it to upper case and returns it only if it is one of the two words. Because a boolean's text is already "true" or "false", it needs no branch of its own. Numbers such as 1 and 0 are refused, since the contract does not mention them and I do not want to widen it by guesswork.

The check belongs in the loop that already validates the rows, not in the SQL. A CHECK constraint would alter the stored table, and a failing INSERT would surface only after BEGIN IMMEDIATE has taken the write lock and the DELETE has run. In the loop, a bad flag in the last row is found while the database is still untouched, exactly as a row of the wrong length is now. That keeps the promise that a failed save changes nothing, without relying on the rollback.

The log line should name the column, because "one of fifteen flags is wrong" is not much use when somebody is looking for the faulty value. That requires the column names in C++, and at present they exist only inside the INSERT text, with the count kept separately in kRowValues. Adding a third place that must agree with those two would be fragile. I therefore replace kRowValues with kColumns, a list of the sixteen names in table order, and use its size for the length check.

The INSERT can then be built from the same list: the names joined with commas, and one placeholder for each name after the NULL for id. The resulting statement is the same text as today, with sixteen placeholders in the same column order, so the binding through run() works as before. The index in the loop, the name in the log line and the bound position now all come from one list and cannot drift apart. The list type needs the QStringList header.

Some behaviour stays deliberately as it is. The brand name is still stored just as its toString() gives it, untrimmed and in its own letter case, because other data probably refers to brands by that text. The message for a row of the wrong length keeps its wording and still prints 16 as the expected count. An empty list skips the loop and goes on to clear the table. An existing test calls saveCombos with an empty QVariantList and expects success, so that must continue to hold.

A test should save a row with mixed spellings, such as the boolean true, "false" and " TRUE ", and read back only the two upper-case words. A second test should first save a good table, then try a list whose last row has "yes" or an empty value among its flags, and verify both the false result and that the earlier rows are still there. It is also worth giving the fifteen flags an irregular pattern and reading them back by column name, since that pins the order in kColumns.

@@ -6,12 +6,19 @@
 #include <QJSValue>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 const QString kTable = QStringLiteral("flavorCombos");
 
-// Brand name and the fifteen flags, in the table's column order after `id`.
-constexpr int kRowValues = 16;
+// The table's columns after `id`, in its order: the brand name, then the
+// fifteen flags. A row given to saveCombos holds one value for each.
+const QStringList kColumns = {
+    QStringLiteral("syrup"), QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3"),
+    QStringLiteral("f4"), QStringLiteral("f12"), QStringLiteral("f13"), QStringLiteral("f14"),
+    QStringLiteral("f23"), QStringLiteral("f24"), QStringLiteral("f34"), QStringLiteral("f123"),
+    QStringLiteral("f124"), QStringLiteral("f134"), QStringLiteral("f234"), QStringLiteral("f1234")
+};
 
 // One statement on this thread's connection; a locked database is waited out.
 bool run(const QString& sql, const QVariantList& values = QVariantList())
@@ -25,6 +32,17 @@
         return true;
     qDebug() << "Error:" << "saveCombos" << sql << q.query->lastError().text();
     return false;
+}
+
+// A flag as the table stores it, "TRUE" or "FALSE"; empty when `value` is
+// neither a boolean nor one of the two words.
+QString flagText(const QVariant& value)
+{
+    // The text of a boolean is "true" or "false", so it needs no own case.
+    const QString text = value.toString().trimmed().toUpper();
+    if (text == QLatin1String("TRUE") || text == QLatin1String("FALSE"))
+        return text;
+    return QString();
 }
 
 QVariantList toList(const QVariant& value)
@@ -57,13 +75,22 @@
     checked.reserve(list.size());
     for (const QVariant& row : list) {
         const QVariantList values = toList(row);
-        if (values.size() != kRowValues) {
-            qDebug() << "Error:" << "saveCombos" << "a row has" << values.size() << "values instead of" << kRowValues;
+        if (values.size() != kColumns.size()) {
+            qDebug() << "Error:" << "saveCombos" << "a row has" << values.size() << "values instead of" << kColumns.size();
             return false;
         }
+        const QString brand = values.first().toString();
         QVariantList texts;
-        for (const QVariant& v : values)
-            texts << v.toString();
+        texts << brand;
+        for (int i = 1; i < kColumns.size(); ++i) {
+            const QString flag = flagText(values.at(i));
+            if (flag.isEmpty()) {
+                qDebug() << "Error:" << "saveCombos" << "the row of" << brand << "has" << values.at(i) << "in"
+                         << kColumns.at(i) << "instead of TRUE or FALSE";
+                return false;
+            }
+            texts << flag;
+        }
         checked << texts;
     }
 
@@ -74,9 +101,10 @@
     if (!run(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
     bool ok = run(QStringLiteral("DELETE FROM flavorCombos"));
-    const QString insert = QStringLiteral(
-        "INSERT INTO flavorCombos (id, syrup, f1, f2, f3, f4, f12, f13, f14, f23, f24, f34, "
-        "f123, f124, f134, f234, f1234) VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // One placeholder per column, so the values bind in the order of kColumns.
+    const QString insert = QStringLiteral("INSERT INTO flavorCombos (id, %1) VALUES (NULL%2)")
+                               .arg(kColumns.join(QStringLiteral(", ")),
+                                    QStringLiteral(", ?").repeated(kColumns.size()));
     for (int i = 0; ok && i < checked.size(); ++i)
         ok = run(insert, checked.at(i));
     if (ok && run(QStringLiteral("COMMIT")))
